The ground shadow on a card portrait is the same soft disc under the feet of every fighter. A spearman and a swordsman stand on identical shadows, a raised weapon throws nothing, and the shadow ignores the direction of the game's light. The figure therefore looks pasted onto its backdrop.

The portrait should also show the shadow that the fighter's own solid shape casts on the ground along the game's light. It should be soft-edged, stay inside the round backdrop, and keep the darker spot at the feet. Portraits kept from earlier start-ups must be drawn again once, so that old and new shadows do not mix.

The shadow in the picture comes from one call in Draw, FootShadow(camera, kStagePosition, 0.55f). Its arguments are the camera, a constant position and a constant radius, and the figure does not take part. Compose then turns that ellipse into shadowAlpha, which is 0.35 in the middle and falls smoothly to 0 at the ellipse's edge. Two cards with very different silhouettes therefore get the same kind of disc, and only the camera's framing changes its size on the picture. The light has no influence on it either.

What is missing is a shadow made from the geometry that is drawn. The figure is still posed when Draw runs, its meshes keep their vertices and indices on the CPU, and Lighting::Current() gives the direction in which the light travels. That is enough to project each triangle onto the ground plane along the light and mark the picture pixels it covers.

I considered only fitting the disc to the figure's width. That would be a smaller change, but a spear would then produce a wider blob instead of the shadow of a spear, and the light would still be ignored. Drawing a flattened copy of the figure in a second offscreen frame would use the GPU, but it needs another frame and readback per card, plus a temporary material on every part. Filling triangles into a mask of 256 by 256 values is simple, and it happens only when a picture is really drawn, not when a kept one is reused.

The projection itself is small. A point at height h above the ground moves by h times a slant, which is the horizontal part of the light divided by its downward part. With the default light (0.35, -1, 0.55), a weapon tip 1.5 above the ground lands 0.525 to the side and 0.825 further along z. That is about 0.98 from the point below it, well outside the present disc of radius 0.55, so today that part of the ground shows no shadow at all.

The light is a setting that game code may change, so unusual directions need an answer. If it travels level or upwards, ShadowSlant returns nothing, the mask stays empty, and the picture has only the disc at the feet, as now. If the light is very low, the shadow would stretch without limit, so I cap the slant at 1 unit of ground per unit of height. A light of (3, -1, 4) has a horizontal length of 5 and would give a slant of 5; the cap turns it into (0.6, 0, 0.8). The comparison is made before any division, so an almost level light cannot produce an infinite or undefined value.

The cap also matters for the camera. It keeps the shadow's points within about one figure height of the figure, so a light shining towards the viewer should not push them past the eye, where WorldToScreenPoint would give meaningless positions. Vertices slightly below the ground plane are treated as lying on it; otherwise they would slide towards the light and leave a stray fringe.

Not every part should cast. ShownRenderers selects renderers that have a mesh and a material and are visible, which is exactly the condition FigureKey applies inside its loop today. I move that condition into one place, so that what casts a shadow is always a subset of what the key covers. CastShadow additionally skips materials marked transparent, because a glow or a painted ground mark should not throw a solid shadow. FigureKey already hashes that flag for each part.

FillTriangle accepts triangles in either winding, since projection turns the far side of a closed mesh around. It swaps two corners when the signed area is negative, and then tests pixel centres against the three sides. A closed mesh covers most pixels at least twice, so the mask is set to 1 and not accumulated, and overlapping parts do not darken each other. Pixel bounds are clamped as floats before the conversion to int, so a triangle partly or wholly off the picture is safe.

The mask has hard edges, so it is blurred along rows and then along columns, twice, with a box that reaches 2 pixels to each side. Pixels beyond the picture count as unshaded. Working at the icon's resolution instead of the supersampled one is enough, because the blur hides the steps that supersampling would smooth. WorldToScreenPoint gives positions in render pixels, so they are divided by kSupersample.

In Compose I combine the two shadows with std::max instead of adding them or drawing one over the other. At the middle of the disc the alpha is 0.35 before and after, since the cast shadow alone reaches at most 0.35 times 0.8, which is 0.28. At 0.7 of the ellipse's radius the disc gives 0.175 today; where the cast shadow fully covers such a pixel, the result becomes 0.28. Outside the ellipse, 0 becomes up to 0.28. No pixel gets a weaker shadow than it has now, and the figure is still laid on top afterwards, so its opaque pixels do not change.

The cast shadow must also not spill past the round backdrop into the transparent corners. The disc already fades between 0.80 and 0.98 of the picture's half width, and I give that fade a name, rim, and multiply the cast shadow by it. At a distance of 0.89 the fade is one half, so a fully covered pixel gets 0.14 instead of 0.28. The corners lie beyond 0.98 and receive none of it. The foot disc is not multiplied by rim, so its present look near the bottom edge stays.

The order inside Draw matters. The existing comment says the shadow is measured while the screen still has the picture's size, because the camera projects to that size. CastShadow depends on the same thing, so it runs next to FootShadow and before Screen::SetSize restores the old size. Draw now needs the figure as well as the camera, and Portrait has it at hand.

Kept pictures need care. The key already contains the meshes, their places, the camera and the light direction, so a different light or pose gives a different key without further work. The way the shadow is computed is not in the key, however, and that is what kBackdropStyle is for. Raising it from 1 to 2 makes every stored key miss once, after which the new pictures are kept. The file layout does not change. On that first start-up the existing warning about pictures drawn from other content will probably appear once, which is accurate enough.

UseUnitPortraitsAsCardIcons keeps its signature, so the game scene and the tests call it as they do today. A test should pin that a pixel on the side away from the light, outside the foot disc and clear of the figure, is darker than its mirror image on the other side. It should also check that turning the light's direction around moves that darkness, that an upward light leaves the two sides alike, and that the corners stay fully transparent. Whether the current tests compare exact backdrop pixels beside a figure still has to be checked; only such pixels can differ.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,6 +60,16 @@
 // picture's centre the figure stands (the card's price label covers the picture's foot).
 constexpr float kMargin = 0.16f;
 constexpr float kRaise = 0.06f;
+// The ground shadow: a soft disc where the figure stands, and the shadow its shape casts along
+// the game's light, a little weaker than the disc's middle.
+constexpr float kFootShadowRadius = 0.55f;
+constexpr float kShadowAlpha = 0.35f;
+constexpr float kCastStrength = 0.8f;
+// The longest cast shadow, in units of ground per unit of height: a low light's is cut to it.
+constexpr float kMostShadowSlant = 1.0f;
+// The cast shadow's edge: a box blur reaching this many picture pixels to each side, repeated.
+constexpr std::size_t kShadowBlur = 2;
+constexpr int kShadowBlurPasses = 2;
 
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;  // premultiplied
@@ -98,6 +109,18 @@
         any = true;
     }
     return any;
+}
+
+// The renderers that show in the picture: the figure's key covers them, and its shadow is cast
+// by them.
+std::vector<const engine::MeshRenderer*> ShownRenderers(const GameObject& figure) {
+    std::vector<engine::MeshRenderer*> all;
+    figure.GetComponentsInChildren(all);
+    std::vector<const engine::MeshRenderer*> shown;
+    for (const engine::MeshRenderer* renderer : all)
+        if (renderer->mesh() && renderer->sharedMaterial() && renderer->visible)
+            shown.push_back(renderer);
+    return shown;
 }
 
 // Extents of the figure's vertices along the camera's axes.
@@ -142,7 +165,8 @@
     camera.transform().LookAt(centre, up);
 }
 
-// The ground shadow: the ellipse a disc under the feet makes on the picture, in render pixels.
+// The shadow where the figure stands: the ellipse a disc under the feet makes on the picture, in
+// render pixels.
 struct Ellipse {
     glm::vec2 centre{0};
     glm::vec2 radii{0};
@@ -161,8 +185,90 @@
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
-// Backdrop, shadow and the averaged-down figure, as straight-alpha RGBA8.
-std::vector<std::uint8_t> Compose(const std::vector<std::uint8_t>& render, const Ellipse& shadow) {
+// How much of the cast shadow falls on each pixel of the picture, 0 to 1, top row first.
+using ShadowMask = std::vector<float>;
+
+// How far a point's shadow lies from the ground below the point, per unit of its height; none
+// when the light does not come from above.
+std::optional<vec3> ShadowSlant(vec3 light) {
+    if (light.y >= 0) return std::nullopt;
+    const vec3 along{light.x, 0, light.z};
+    const float length = glm::length(along);
+    if (length <= -light.y * kMostShadowSlant) return along / -light.y;
+    return along * (kMostShadowSlant / length);
+}
+
+// Marks the pixels whose centres lie in the triangle, whichever way round it is.
+void FillTriangle(ShadowMask& mask, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    // Positive when p lies on the inner side of an edge.
+    const auto side = [](glm::vec2 from, glm::vec2 to, glm::vec2 p) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    if (side(a, b, c) < 0) std::swap(b, c);
+    const auto pixel = [](float at) {
+        constexpr float kLast = kCardIconSize - 1;
+        return static_cast<int>(std::clamp(std::floor(at), 0.0f, kLast));
+    };
+    const glm::vec2 lo = glm::min(a, glm::min(b, c));
+    const glm::vec2 hi = glm::max(a, glm::max(b, c));
+    for (int y = pixel(lo.y); y <= pixel(hi.y); ++y)
+        for (int x = pixel(lo.x); x <= pixel(hi.x); ++x) {
+            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0)
+                mask[static_cast<std::size_t>(y) * kCardIconSize + static_cast<std::size_t>(x)] = 1;
+        }
+}
+
+// Box blur along the mask's lines: `along` is the step from one value of a line to the next,
+// `across` the step from line to line. Beyond the picture there is no shadow.
+void BlurLines(ShadowMask& mask, std::size_t along, std::size_t across) {
+    constexpr float kWidth = 2 * kShadowBlur + 1;
+    std::vector<float> line(kCardIconSize);
+    for (std::size_t l = 0; l < line.size(); ++l) {
+        float* first = mask.data() + l * across;
+        for (std::size_t i = 0; i < line.size(); ++i) line[i] = first[i * along];
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::size_t from = i < kShadowBlur ? 0 : i - kShadowBlur;
+            const std::size_t to = std::min(i + kShadowBlur + 1, line.size());
+            float sum = 0;
+            for (std::size_t k = from; k < to; ++k) sum += line[k];
+            first[i * along] = sum / kWidth;
+        }
+    }
+}
+
+// The shadow the figure's solid parts cast along the game's light on the ground at that height,
+// as the camera sees it. See-through parts cast none.
+ShadowMask CastShadow(const engine::Camera& camera, const GameObject& figure, float ground) {
+    ShadowMask mask(static_cast<std::size_t>(kCardIconSize) * kCardIconSize, 0.0f);
+    const std::optional<vec3> slant = ShadowSlant(engine::Lighting::Current().direction);
+    if (!slant) return mask;
+    std::vector<glm::vec2> points;  // the mesh's vertices, on the ground, in picture pixels
+    for (const engine::MeshRenderer* renderer : ShownRenderers(figure)) {
+        if (renderer->sharedMaterial()->transparent) continue;
+        const engine::Mesh& mesh = *renderer->mesh();
+        const glm::mat4& toWorld = renderer->transform().LocalToWorld();
+        points.clear();
+        for (const engine::Vertex& v : mesh.vertices) {
+            vec3 p = vec3(toWorld * glm::vec4(v.position, 1));
+            p += *slant * std::max(0.0f, p.y - ground);
+            p.y = ground;
+            points.push_back(glm::vec2(camera.WorldToScreenPoint(p)) / float(kSupersample));
+        }
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+            FillTriangle(mask, points[mesh.indices[i]], points[mesh.indices[i + 1]],
+                         points[mesh.indices[i + 2]]);
+    }
+    for (int pass = 0; pass < kShadowBlurPasses; ++pass) {
+        BlurLines(mask, 1, kCardIconSize);
+        BlurLines(mask, kCardIconSize, 1);
+    }
+    return mask;
+}
+
+// Backdrop, shadows and the averaged-down figure, as straight-alpha RGBA8.
+std::vector<std::uint8_t> Compose(const std::vector<std::uint8_t>& render, const Ellipse& foot,
+                                  const ShadowMask& cast) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kCardIconSize) * kCardIconSize * 4);
     const float centre = kCardIconSize * 0.5f;
     for (int y = 0; y < kCardIconSize; ++y) {
@@ -170,14 +276,20 @@
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             // A pale sky-blue disc, lighter in the middle, fading out at its rim.
             const float d = std::hypot(px - centre, py - centre) / centre;
-            const float discAlpha = 0.85f * (1 - Smooth(0.80f, 0.98f, d));
+            const float rim = 1 - Smooth(0.80f, 0.98f, d);
+            const float discAlpha = 0.85f * rim;
             const float light = 1 - 0.18f * d;
             Rgba pixel{0.80f * light * discAlpha, 0.89f * light * discAlpha, 1.0f * discAlpha,
                        discAlpha};
 
-            const glm::vec2 s = (glm::vec2(px, py) * float(kSupersample) - shadow.centre) /
-                                glm::max(shadow.radii, glm::vec2(1));
-            const float shadowAlpha = 0.35f * (1 - Smooth(0.4f, 1.0f, glm::length(s)));
+            // The darker of the two shadows; the cast one ends with the disc it falls on.
+            const glm::vec2 s = (glm::vec2(px, py) * float(kSupersample) - foot.centre) /
+                                glm::max(foot.radii, glm::vec2(1));
+            const float footShade = 1 - Smooth(0.4f, 1.0f, glm::length(s));
+            const std::size_t at =
+                static_cast<std::size_t>(y) * kCardIconSize + static_cast<std::size_t>(x);
+            const float castShade = kCastStrength * rim * cast[at];
+            const float shadowAlpha = kShadowAlpha * std::max(footShade, castShade);
             pixel =
                 Over({0.05f * shadowAlpha, 0.07f * shadowAlpha, 0.15f * shadowAlpha, shadowAlpha},
                      pixel);
@@ -218,7 +330,7 @@
 
 // Draws the posed figure offscreen and composes its picture (empty when the frame could not be
 // read back).
-std::vector<std::uint8_t> Draw(engine::Camera& camera) {
+std::vector<std::uint8_t> Draw(const engine::Camera& camera, const GameObject& figure) {
     const int screenWidth = engine::Screen::Width(), screenHeight = engine::Screen::Height();
     int width = 0, height = 0;
     std::vector<std::uint8_t> render;
@@ -232,10 +344,11 @@
         render = engine::Graphics::ReadPixels(width, height);
     }
     // Measured while the screen still has the picture's size, which the camera projects to.
-    const Ellipse shadow = FootShadow(camera, kStagePosition, 0.55f);
+    const Ellipse foot = FootShadow(camera, kStagePosition, kFootShadowRadius);
+    const ShadowMask cast = CastShadow(camera, figure, kStagePosition.y);
     engine::Screen::SetSize(screenWidth, screenHeight);
     if (width != kRenderSize || height != kRenderSize) return {};
-    return Compose(render, shadow);
+    return Compose(render, foot, cast);
 }
 
 // The pictures kept from an earlier start-up, by card id.
@@ -245,8 +358,9 @@
 };
 using KeptIcons = std::map<std::string, KeptIcon>;
 
-// Bump when Compose's backdrop or shadow changes: the kept pictures are then drawn again.
-constexpr std::uint64_t kBackdropStyle = 1;
+// Bump when the backdrop or the way either shadow is made changes: the kept pictures are then
+// drawn again.
+constexpr std::uint64_t kBackdropStyle = 2;
 constexpr char kCacheMagic[8] = {'B', 'F', 'I', 'C', 'O', 'N', 'S', '1'};
 constexpr std::size_t kIconBytes = static_cast<std::size_t>(kCardIconSize) * kCardIconSize * 4;
 // More cards than this in a cache file means the file is damaged.
@@ -273,11 +387,8 @@
 std::uint64_t FigureKey(const GameObject& figure, const engine::Camera& camera) {
     std::uint64_t hash = HashValue(kBackdropStyle, engine::kFnv1aSeed);
     hash = HashValue(engine::Graphics::ProgramsFingerprint(), hash);
-    std::vector<engine::MeshRenderer*> renderers;
-    figure.GetComponentsInChildren(renderers);
-    for (const engine::MeshRenderer* r : renderers) {
+    for (const engine::MeshRenderer* r : ShownRenderers(figure)) {
         const engine::Material* material = r->sharedMaterial().get();
-        if (!r->mesh() || !material || !r->visible) continue;
         const engine::Mesh& mesh = *r->mesh();
         hash = engine::Fnv1a(mesh.vertices.data(), mesh.vertices.size() * sizeof(engine::Vertex),
                              hash);
@@ -430,7 +541,7 @@
         if (const auto it = kept.find(card.id); it != kept.end() && it->second.key == key) {
             icon = it->second;
         } else {
-            icon = {key, Draw(camera)};
+            icon = {key, Draw(camera, *figure)};
             drawn = true;
         }
         if (icon.pixels.size() == kIconBytes) {
